The scripted ESC for the CP210x flow tests mishandles commands that reach it together. It acts on the command at the front of the waiting bytes and silently loses the rest, so a setting that the host did send is neither logged nor acknowledged. Recognised commands that arrive together should all be handled in order, with their answers going out together in that order after the longest delay among them. If a two-byte command at the end still lacks its value, the group should wait for it. Unrecognised bytes should still discard whatever follows them, and single commands should behave as they do today.

The fault is in how `handle` reads its input. It takes `pending[0]` as `b`, picks one branch from that byte and returns one `PeerReply`. The peer's contract is that `pending` is emptied once the handler returns a reply. Whatever stands behind the first command is therefore thrown away without having been looked at.

Two setting codes in one call show the loss. With `pending` equal to 0x17, 0x70, the present code passes the switch, accepts 0x17 as a setting code, pushes the entry {0x17} to `applied_` and returns a single 1. The byte 0x70 is also a valid setting code, but it never reaches `applied_` and gets no acknowledgement. A flow test would then blame the program for a setting that it did send.

How often this happens depends on how the peer slices its reads. If it calls the handler after each byte, `pending` holds one command at a time and the fault stays hidden. If it appends everything that one read returned, two quick writes can land in the same call. The type of `pending` allows both, and the fake should probably not depend on the host pausing between commands.

The direct remedy is to treat `pending` as a run of commands. `handle` walks through it, and each step advances by two bytes for a pair prefix and by one byte for anything else. The answers are collected into one `PeerReply`, because one call can return only one reply. For 0x17, 0x70 the new code logs {0x17} and then {0x70}, and it returns the bytes 1, 1.

I considered erasing the first command from `pending` and leaving the rest for the next call. That does not fit the contract, since returning a reply empties `pending` anyway, and returning `std::nullopt` sends nothing. Sending each answer through `peer_.send` from inside the handler would avoid the joined reply, but it would bypass the return value that carries both the bytes and the delay. Joining the answers keeps the existing path and needs no new member in the class.

The pair commands need the most care. Today a lone prefix such as 0xF3 returns `std::nullopt`, so that the value byte can still arrive. A prefix can now also be the last byte of a longer run, for example 0x17, 0xF3. If I handled 0x17 and returned its acknowledgement, the peer would empty `pending`, and the prefix would be lost along with it. The value byte would then arrive alone and be read as a command of its own.

I therefore check the whole run before anything is logged or counted. If it ends in an unfinished pair, `handle` returns `std::nullopt` and leaves all state alone. The next call sees 0x17, 0xF3, 0x05, logs {0x17} and {0xF3, 0x05}, and returns 1, 1. The order matters here, because logging 0x17 before returning `std::nullopt` would log it a second time on the next call. The cost is that the acknowledgement of 0x17 waits for the value byte, which is reasonable for a host that has already started the next command. The check also guarantees that reading `pending[at + 1]` stays in bounds, since the loop walks the same steps as the check.

Unknown bytes need a deliberate choice. Today an unknown first byte returns an empty reply, and the bytes behind it are dropped. If the walk skipped the unknown byte and carried on, noise or a frame meant for another device could have its inner bytes read as commands, and a 0x02 in the middle would trigger a dump. I keep the present outcome: an unknown byte ends the run. The run 0x00, 0x17 still logs nothing and answers nothing, while 0x17, 0x00 still logs {0x17} and returns one 1. The check for an unfinished pair stops at the same point, so a prefix behind an unknown byte does not keep the peer waiting.

A refused code is a different case, because its length is known and the next command can be found. It adds nothing to the log or to the reply, and the walk continues. With 0x17 refused, the run 0x17, 0x70 gives the single entry {0x70} and one acknowledgement. The same rule covers a refused pair, which is still passed over together with its value byte, and a refused 0xDE, which leaves `defaults_` unchanged. A boot-loader wake 0xD6 with `bootLoader_` off is also a recognised command that has no answer, so it does not block what follows it.

The delay has to be settled as well. The dump reply carries 20 ms, the other answers carry none, and a `PeerReply` has just one `delayMs`. I take the longest delay in the run, so 0xD4 followed by 0x02 sends 0xD5, 0x00 and the dump together after 20 ms. This means that the answer to 0xD4 goes out later than it would alone, but the dump never goes out early. A lone 0x02 keeps its 20 ms.

The check on `answering_` stays ahead of all this. A silent ESC still returns an empty `PeerReply` for whatever is pending, and it does not wait for a value byte. The lock is still taken at the top of `handle`, so a setter called from the test thread takes effect either before a whole run or after it, and never in the middle of one. The comment at the top of the file says that `handle` answers by the first pending byte, which stops being true, so it has to describe the run instead.

Tests should pin down the two-setting run, a pair that is split after an earlier command, a refused code in front of an accepted one, and an unknown byte in front of a valid one. Each should check both `applied()` and the bytes that come back, remembering that the line echoes what the host writes. The flows that use this fake to send one command and wait for its answer should get the same replies as before, because a run of one command takes the same decisions as today.

@@ -2,12 +2,16 @@
  * Scripts an ESC on the far side of a simulated CP210x link. The constructor hands handle to
  * peer_.serve, which calls it with the bytes pending from the host. The test thread changes and
  * reads state through the setters and getters while handle runs, and both sides take mutex_.
- * handle answers by the first pending byte. Pair-prefixed commands wait for their second byte and
- * are logged as two-byte entries. Known setting codes are logged alone. 0xDE counts restored
- * defaults. 0xD4, 0xD7, 0xD6 and 0x02 get fixed replies. Refused codes and unknown bytes get a
- * default PeerReply.
+ * handle takes the pending bytes as a run of commands and joins their answers into one PeerReply.
+ * Pair-prefixed commands wait for their second byte and are logged as two-byte entries. Known
+ * setting codes are logged alone. 0xDE counts restored defaults. 0xD4, 0xD7, 0xD6 and 0x02 get
+ * fixed replies. Refused codes add nothing to the reply. An unknown byte adds nothing either, and
+ * the bytes behind it are dropped.
  */
 #include "FakeCp210xEsc.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orx::test {
 
@@ -15,11 +19,34 @@
 
 bool isPairPrefix(uint8_t b) { return (b >= 0xF3 && b <= 0xF7) || b == 0xF9; }
 
+// Bytes taken up by the command that starts with b.
+std::size_t commandLength(uint8_t b) { return isPairPrefix(b) ? 2 : 1; }
+
 bool isSettingCode(uint8_t b) {
   return (b >= 0x10 && b <= 0x19) || (b >= 0x37 && b <= 0x3D) || b == 0x41 || b == 0x42 ||
          (b >= 0x61 && b <= 0x63) || (b >= 0x70 && b <= 0x72) || b == 0x80 || b == 0x81 || b == 0xA0 ||
          b == 0xA1 || (b >= 0xB0 && b <= 0xB3) || b == 0xC0 || b == 0xC1 || (b >= 0xE0 && b <= 0xE2) ||
          (b >= 0xE5 && b <= 0xE7) || (b >= 0xF0 && b <= 0xF2);
+}
+
+bool isKnownCommand(uint8_t b) {
+  return b == 0xD4 || b == 0xD7 || b == 0xD6 || b == 0x02 || b == 0xDE || isPairPrefix(b) ||
+         isSettingCode(b);
+}
+
+// True when the run of commands ends in a pair prefix whose value byte is still to come. The run
+// stops at an unknown byte, as it does in handle.
+bool endsInOpenPair(const Bytes& pending) {
+  std::size_t at = 0;
+  while (at < pending.size() && isKnownCommand(pending[at])) at += commandLength(pending[at]);
+  return at > pending.size();
+}
+
+// Joins one command's answer to the reply for the whole run. A reply has a single delay, so the
+// longest one applies to all of it.
+void addAnswer(PeerReply& reply, const Bytes& bytes, int delayMs = 0) {
+  reply.bytes.insert(reply.bytes.end(), bytes.begin(), bytes.end());
+  reply.delayMs = std::max(reply.delayMs, delayMs);
 }
 
 }  // namespace
@@ -69,35 +96,39 @@
 
 std::optional<PeerReply> FakeCp210xEsc::handle(Bytes& pending) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const uint8_t b = pending[0];
   // When answering is switched off, every request, boot-loader wakes included, gets the default
   // reply.
   if (!answering_) return PeerReply{};
-  if (isPairPrefix(b)) {
-    // nullopt means "not complete yet": the peer keeps the byte and calls again once the value
-    // byte arrives.
-    if (pending.size() < 2) return std::nullopt;
-    // A refused pair is neither logged nor acknowledged.
-    if (refused_.count(b)) return PeerReply{};
-    applied_.push_back({b, pending[1]});
-    return PeerReply{{1}};
+  // nullopt means "not complete yet": the peer keeps the bytes and calls again once the value
+  // byte arrives. This comes before any command is carried out, so none is carried out twice.
+  if (endsInOpenPair(pending)) return std::nullopt;
+  PeerReply reply;
+  for (std::size_t at = 0; at < pending.size(); at += commandLength(pending[at])) {
+    const uint8_t b = pending[at];
+    // Where the next command starts is unclear after an unknown byte, so the rest is dropped.
+    if (!isKnownCommand(b)) break;
+    switch (b) {
+      case 0xD4: addAnswer(reply, {0xD5, 0x00}); continue;
+      case 0xD7: addAnswer(reply, identify_); continue;
+      // Only with the boot loader switched on does a wake get 0xD7 back.
+      case 0xD6:
+        if (bootLoader_) addAnswer(reply, {0xD7});
+        continue;
+      case 0x02: addAnswer(reply, dump_, 20); continue;
+      default: break;
+    }
+    // A refused command is neither carried out nor acknowledged, but the run goes on behind it.
+    if (refused_.count(b)) continue;
+    if (b == 0xDE) {
+      ++defaults_;
+    } else if (isPairPrefix(b)) {
+      applied_.push_back({b, pending[at + 1]});
+    } else {
+      applied_.push_back({b});
+    }
+    addAnswer(reply, {1});
   }
-  switch (b) {
-    case 0xD4: return PeerReply{{0xD5, 0x00}};
-    case 0xD7: return PeerReply{identify_};
-    // Only with the boot loader switched on does a wake get 0xD7 back.
-    case 0xD6: return bootLoader_ ? PeerReply{{0xD7}} : PeerReply{};
-    case 0x02: return PeerReply{dump_, 20};
-    case 0xDE:
-      if (refused_.count(b)) return PeerReply{};
-      ++defaults_;
-      return PeerReply{{1}};
-    default: break;
-  }
-  // Unknown bytes and refused setting codes are not logged.
-  if (!isSettingCode(b) || refused_.count(b)) return PeerReply{};
-  applied_.push_back({b});
-  return PeerReply{{1}};
+  return reply;
 }
 
 Bytes sampleCp210xDump() {
